In the users window, adding an account leaves the keyboard focus wherever it was. After a successful add, the operator must click back into the name box to enter the next employee. After a refusal for missing content, they must find the unfilled box themselves. The focus should go to the name box after a success, and to the first box still lacking content after such a refusal.

addEmployee() hands the typed name, the typed password and the picked role to app::addTypedAccount, and lets app::reportAccountAdded show the outcome. If that returns true, clearAccountBoxes() runs; otherwise the method simply ends. Neither path sets the focus, so it stays where it was before the message box, which after a click on the add button is usually the button itself. An administrator who enters several employees therefore reaches for the mouse each time. After a refusal, the message only asks for the content to be completed and does not say which box is meant.

The result already carries what I need. AddedAccount has an outcome, and AccountAdd separates incomplete from failed. I want to move the focus for a missing value but leave it alone when the write failed, because then nothing the operator typed is at fault. The boolean from reportAccountAdded merges those two cases, so I test added.outcome after it. Checking the boxes before calling addTypedAccount would also find the gap, but it would set up a second acceptance rule beside the shared one. I prefer to let the shared rule decide, and to inspect the boxes only to choose where the focus goes.

The shared rule drops spaces from the name and the password before it tests them, so a box that holds only spaces counts as missing. A plain isEmpty() on the text would skip such a box and point at the wrong one, which is why I compare the trimmed text. I check the name first, then the password. If both hold something and the outcome is still incomplete, only the role can be missing, so the combo box is the remaining answer and needs no test of its own. I have not checked exactly which characters the shared rule treats as spaces; trimmed() covers all whitespace, so it should recognise every box the rule finds empty.

Take the name "test1", a password of two spaces and no role picked. Today the outcome is incomplete, the values stay and the focus does not move. With the change, the values still stay and the focus goes to accountPassword_, because the name is filled and the trimmed password is empty. With "test1", "abc" and a picked role, a successful add empties the boxes as it does now, and the focus then lands on employeeName_, ready for the next account.

The focus has to be set after reportAccountAdded returns, since closing a modal message box normally gives the focus back to the widget that had it before. A test should call addEmployee() and compare the window's focusWidget() for a blank name, a password of spaces, a missing role and a success. It should also pin down that a failed write leaves both the typed values and the focus untouched. The early return for other roles comes before all of this, so for them the focus does not move either.

@@ -32,6 +32,23 @@
         return std::nullopt;
     }
     return roles.itemText(index);
+}
+
+// True when a typed value holds nothing but spaces, which the account rule drops.
+bool isBlank(const QLineEdit& box) {
+    return box.text().trimmed().isEmpty();
+}
+
+// The first box, from the top of the group, that an add refused as incomplete still lacks.
+QWidget* firstMissingBox(QLineEdit* name, QLineEdit* password, QComboBox* roles) {
+    if (isBlank(*name)) {
+        return name;
+    }
+    if (isBlank(*password)) {
+        return password;
+    }
+    // With both texts filled in, only the role can be what is missing.
+    return roles;
 }
 
 } // namespace
@@ -98,6 +115,14 @@
     // everything again.
     if (app::reportAccountAdded(added)) {
         clearAccountBoxes();
+        // Ready for the next employee, since several are often added in a row.
+        employeeName_->setFocus();
+        return;
+    }
+    // Only missing content moves the focus. After a failed write no box is at fault, so the focus
+    // stays where it is.
+    if (added.outcome == app::AccountAdd::incomplete) {
+        firstMissingBox(employeeName_, accountPassword_, roleCombo_)->setFocus();
     }
 }
 
